Saving a printer first tests whether its name is taken and then writes the row as a separate step, so two workstations can both end up with a printer of the same name. A test the database fails to answer also counts as passed, both for the name on a save and for food items still using a printer on a delete. Make the name test and the write succeed or fail together, and refuse the save or delete when its test cannot be read. No message of the save may hold the database locked while the user reads it.

The duplicate test in `Save` is a `bas_common::RecFound` on `P_Printer`, and the write comes later as a `modDBRtn::SaveRecord` of its own. Nothing ties the two together. Between them the adding branch also draws a key with `GetPk`, so there is real room for another workstation to write in the gap. The rule that a printer name occurs once is therefore only as good as the timing.

Take two workstations that both add a printer called "Grill" when no such row exists. Under the present lines the first one's SELECT finds nothing and the second one's SELECT finds nothing. Each then draws its own key and inserts, both get `SaveResult::Saved`, and the table holds two rows named "Grill". The `LastUpdated` condition does not help, because it belongs to the UPDATE and an addition never reaches it. Renaming has the same hole: the condition protects the edited row against a concurrent change, not the name against a concurrent insert.

The second weakness is what a failed test means. The routines in `bas_common` report a database error and hand back a default, and `RecFound` can only return a bool, so a failed statement most probably comes back as false. Here false means that the name is free, and in `Delete` it means that no item uses the printer. The safeguard therefore opens exactly when it could not be evaluated.

For `Delete` this matters more than for `Save`. Suppose printer 3 is used by an item and the SELECT on `P_FoodItem` fails. The user sees an error report, is then asked to confirm, and if the second test fails as well, the printer row is deleted. The existing comment says what follows: an item left with a deleted printer would print on whatever printer is current. With the new lines the first unreadable test ends `Delete` with false before any confirmation, and an unreadable test inside the transaction rolls it back.

`OpenRecordset` already makes the distinction I need, because it returns a recordset that is not open when the statement failed. I put a small `RowFound` on top of it that returns `std::optional<bool>`: a value when the statement ran, and nothing when it did not. I prefer that to a second call that asks whether an error happened, since the caller has to look at the empty case before it can use the answer. The failure itself has been reported by then, so no extra message is needed.

For the race, `Delete` already shows the pattern to follow: `RunInTransaction` with the test repeated inside it. The outermost transaction on the main connection begins as a write transaction, so once `Save` is inside it, no other workstation can insert or rename a printer until it ends. In the "Grill" example, the second workstation's transaction starts after the first has committed. Its SELECT then finds the row, and it gets `SaveResult::Invalid` with text 3172 and `Invalid::Duplicate`.

I considered leaving the early test where it is and repeating it inside, as `Delete` does. `Delete` needs its early test to spare the user a typed confirmation that could lead nowhere. `Save` asks nothing between the test and the write, so an outer copy would only run the same query twice. One test inside the transaction is enough. A unique index would be another route, but it changes the schema and would fail on any site that already holds two equal names.

Messages need care once there is a transaction. `ShowMsg` waits for the user, and a box shown from inside would hold the write lock for every other workstation until someone presses OK or the box times out. So the work only records its outcome in `result`, and the boxes for texts 3172 and 96003 come after `RunInTransaction` has returned, as text 3171 does for a successful save. `Delete` already carries its reason out through `inUse`, and that stays as it is.

The outcome and the commit are two separate facts. The work can set `result` to `Saved` and the COMMIT can still fail, in which case `RunInTransaction` reports it and returns false. I turn that combination into `Failed`; otherwise the user would read text 3171 for a row that was rolled back. For the same reason `savedId_` is assigned only once the result is known to be `Saved`, so `LastSavedId` never names a row that was rolled back.

The key is now drawn inside the transaction too. That keeps today's order, in which a duplicate name costs no key, and if the save rolls back, the drawn key is probably given back with it. That is harmless, since no committed row carries it. `GetPk` works on the main connection by default, the same one `RunInTransaction` uses, so any transaction of its own becomes a savepoint of the outer one.

The insert and the update move into `InsertPrinter` and `UpdatePrinter` above the class code, because the header must not change and neither needs anything private. Each answers with the existing `SaveResult`, so the work in `Save` reads as a choice between outcomes. The UPDATE text and its `LastUpdated` condition stay exactly as they are, including the second binding for a row that has no `LastUpdated`. A changed row count still means `Conflict`, and that still ends editing.

The name test needs to know which row to leave out. Only an edit has such a row, so `Save` passes `editing_.id` when the mode is `Editing` and 0 otherwise, and `NameTaken` adds the `id<>?` condition for a positive id. Key 0 is never handed out, so it is a safe way to say that there is no row to exclude. Saving printer 2 under its unchanged name therefore still passes the test.

A caller of `Save` can notice two differences. A duplicate test that cannot be read now gives `Failed` with the mode left alone, where the write used to be attempted anyway. And a database error during the save is now shown after the rollback, with one box for the transaction, because that is how `ReportDbError` treats failures inside one. The form calls `Save` with the same arguments and gets the same set of results, so it needs no change.

Tests should pin down the failure side first. With `P_FoodItem` renamed away, `Delete` must return false, must not ask for the confirmation, and must leave the printer in place. A scripted interaction can check that `TransactionDepth()` on the main connection is 0 whenever `ShowMsg` is called for a duplicate, a conflict or a successful save. A second connection that inserts the same name just before the save should give `Invalid` and leave a single row, and the existing cases for saving, cancelling and deleting should keep passing.

@@ -4,7 +4,8 @@
  * Cancel; the mode and the copied row held between those calls decide whether Save inserts or
  * updates. The queue lists given to SetDeviceList turn a picked index into a queue name, so they
  * must be set before a pick is saved. Messages to the user are shown from here, and results tell
- * the form what to do next.
+ * the form what to do next. A rule that other rows decide is tested in the same transaction as the
+ * write it guards, and a test that could not be read refuses the write.
  */
 #include "printing/MntPrinterLogic.h"
 
@@ -19,6 +20,62 @@
 namespace {
 const QString kModule = QStringLiteral("frmMntPrinter");
 QString NullAsEmpty(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
+
+using SaveResult = MntPrinterLogic::SaveResult;
+
+// Whether the statement finds a row; no value when it failed, which is then already reported.
+// RecFound cannot tell a failure from "no such row", and a write must not rest on that.
+std::optional<bool> RowFound(const QString& sql, const Params& params, const QString& proc)
+{
+    const Recordset rs = bas_common::OpenRecordset(sql, params, kModule, proc);
+    if (!rs.IsOpen()) return std::nullopt;
+    return !rs.eof();
+}
+
+// Whether another printer has the name. ownId is the printer being edited, 0 when there is none:
+// without it the printer's own row would count as a duplicate whenever its name is left unchanged.
+std::optional<bool> NameTaken(const QString& name, long ownId)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM P_Printer WHERE PrinterName=?");
+    Params p{name};
+    if (ownId > 0) {
+        sql += QStringLiteral(" AND id<>?");
+        p.emplace_back(ownId);
+    }
+    return RowFound(sql, p, QStringLiteral("ValidForm"));
+}
+
+// An item left with a deleted printer would print on whatever printer is current.
+std::optional<bool> PrinterInUse(long id)
+{
+    return RowFound(QStringLiteral("SELECT 1 FROM P_FoodItem WHERE PrinterId=?"), {id}, QStringLiteral("cmdDelete_Click"));
+}
+
+// Saved or Failed; id receives the key of the new row.
+SaveResult InsertPrinter(const QString& name, const QString& device, const QString& proc, long& id)
+{
+    id = modDBRtn::GetPk(QStringLiteral("P_Printer"));
+    if (id <= 0) return SaveResult::Failed;
+    modDBRtn::Columns c;
+    c.add("id", id);
+    c.add("PrinterName", name);
+    c.add("DeviceName", device);
+    const bool ok = modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_Printer")), c.values, kModule, proc).ok();
+    return ok ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Saved, Failed, or Conflict when the row is no longer as it was shown.
+SaveResult UpdatePrinter(const PrinterRow& shown, const QString& name, const QString& device, const QString& proc)
+{
+    // Bound twice because in SQL NULL = NULL is not true: a row with no LastUpdated matches
+    // only through the second test.
+    const Value& seen = shown.lastUpdated;
+    const auto r = modDBRtn::SaveRecord(QStringLiteral("UPDATE P_Printer SET PrinterName=?, DeviceName=?, &s1 WHERE id=? "
+                                                       "AND (LastUpdated=? OR (LastUpdated IS NULL AND ? IS NULL))"),
+                                        {name, device, shown.id, seen, seen}, kModule, proc);
+    if (!r.ok()) return SaveResult::Failed;
+    return r.rows == 1 ? SaveResult::Saved : SaveResult::Conflict;
+}
 } // namespace
 
 // Viewing and the two entry modes open opposite sets of controls. For group 2 with rows, viewing
@@ -119,7 +176,8 @@
 }
 
 // Checks run name, device, duplicate, and stop at the first that fails, which LastInvalid then
-// reports. Invalid and Failed leave the mode alone so the user can try again.
+// reports. Invalid and Failed leave the mode alone so the user can try again. Failed includes a
+// duplicate test that could not be read and a commit that did not go through.
 MntPrinterLogic::SaveResult MntPrinterLogic::Save(const QString& nameLabel, const QString& name, const QString& deviceLabel,
                                                   std::optional<int> pickedIndex)
 {
@@ -134,47 +192,37 @@
         invalid_ = Invalid::Device;
         return SaveResult::Invalid;
     }
-    QString sql = QStringLiteral("SELECT 1 FROM P_Printer WHERE PrinterName=?");
-    Params p{name};
-    if (mode_ == PrinterMode::Editing) {
-        // Without this the printer's own row would count as a duplicate whenever its name is left
-        // unchanged.
-        sql += QStringLiteral(" AND id<>?");
-        p.emplace_back(editing_.id);
-    }
-    if (bas_common::RecFound(sql, p, kModule, QStringLiteral("ValidForm"))) {
+    // The name is tested and the row written in one transaction, so no other workstation can take
+    // the name in between. The work only notes its outcome: the messages come after the transaction
+    // rather than holding it open while the user reads.
+    SaveResult result = SaveResult::Failed;
+    long id = editing_.id;
+    const bool committed = bas_common::RunInTransaction(kModule, proc, [&] {
+        const std::optional<bool> taken = NameTaken(name, mode_ == PrinterMode::Editing ? editing_.id : 0);
+        if (!taken) return false;
+        if (*taken)
+            result = SaveResult::Invalid;
+        else if (mode_ == PrinterMode::Adding)
+            result = InsertPrinter(name, device, proc, id);
+        else
+            result = UpdatePrinter(editing_, name, device, proc);
+        return result == SaveResult::Saved;
+    });
+    // The write went through but its commit did not, so the row was rolled back.
+    if (!committed && result == SaveResult::Saved) result = SaveResult::Failed;
+    if (result == SaveResult::Invalid) {
         ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3172), {nameLabel}), vbExclamation, QString(), 0);
         invalid_ = Invalid::Duplicate;
-        return SaveResult::Invalid;
-    }
-    if (mode_ == PrinterMode::Adding) {
-        const long id = modDBRtn::GetPk(QStringLiteral("P_Printer"));
-        if (id <= 0) return SaveResult::Failed;
-        modDBRtn::Columns c;
-        c.add("id", id);
-        c.add("PrinterName", name);
-        c.add("DeviceName", device);
-        if (!modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_Printer")), c.values, kModule, proc).ok())
-            return SaveResult::Failed;
-        savedId_ = id;
-    } else {
-        // Bound twice because in SQL NULL = NULL is not true: a row with no LastUpdated matches
-        // only through the second test.
-        const Value seen = editing_.lastUpdated;
-        const auto r = modDBRtn::SaveRecord(QStringLiteral("UPDATE P_Printer SET PrinterName=?, DeviceName=?, &s1 WHERE id=? "
-                                                           "AND (LastUpdated=? OR (LastUpdated IS NULL AND ? IS NULL))"),
-                                            {name, device, editing_.id, seen, seen}, kModule, proc);
-        if (!r.ok()) return SaveResult::Failed;
-        if (r.rows != 1) {
-            // Changed (or deleted) on another workstation since it was shown: nothing is overwritten.
-            ui().ShowMsg(bas_common::GetLangText(96003), vbExclamation, QString(), 0);
-            // The copy held here is out of date and would conflict again, so editing ends and the
-            // row has to be read afresh.
-            mode_ = PrinterMode::Viewing;
-            return SaveResult::Conflict;
-        }
-        savedId_ = editing_.id;
-    }
+    }
+    if (result == SaveResult::Conflict) {
+        // Changed (or deleted) on another workstation since it was shown: nothing is overwritten.
+        ui().ShowMsg(bas_common::GetLangText(96003), vbExclamation, QString(), 0);
+        // The copy held here is out of date and would conflict again, so editing ends and the
+        // row has to be read afresh.
+        mode_ = PrinterMode::Viewing;
+    }
+    if (result != SaveResult::Saved) return result;
+    savedId_ = id;
     ui().ShowMsg(bas_common::GetLangText(3171), vbInformation, QString(), 0);
     mode_ = PrinterMode::Viewing;
     return SaveResult::Saved;
@@ -194,10 +242,10 @@
 bool MntPrinterLogic::Delete(long id)
 {
     if (id <= 0) return false;
-    // An item left with a deleted printer would print on whatever printer is current.
-    const QString used = QStringLiteral("SELECT 1 FROM P_FoodItem WHERE PrinterId=?");
     // This first test spares the user a confirmation for a delete that cannot go ahead.
-    if (bas_common::RecFound(used, {id}, QStringLiteral("frmMntPrinter"), QStringLiteral("cmdDelete_Click"))) {
+    const std::optional<bool> used = PrinterInUse(id);
+    if (!used) return false;
+    if (*used) {
         ui().ShowMsg(bas_common::GetLangText(37003), vbExclamation, QString(), 0);
         return false;
     }
@@ -205,7 +253,9 @@
     // Tested again as it goes: an item may have taken the printer meanwhile.
     bool inUse = false;
     const bool ok = bas_common::RunInTransaction(QStringLiteral("frmMntPrinter"), QStringLiteral("cmdDelete_Click"), [&] {
-        if (bas_common::RecFound(used, {id}, QStringLiteral("frmMntPrinter"), QStringLiteral("cmdDelete_Click"))) {
+        const std::optional<bool> usedNow = PrinterInUse(id);
+        if (!usedNow) return false;
+        if (*usedNow) {
             // The flag carries the reason out, so the message appears after the transaction rather
             // than holding it open while the user reads.
             inUse = true;
